A slide's own Music object ignores `music_disable`, so an author cannot mute one slide's comment without deleting it. Honour the option per slide: the comment stays silent, video sounds keep playing, and the slide counts as having no comment when an earlier comment plays on.

`BuildSlides` looks up each slide's Music object twice, first to fill `hasComment` and again in the loop that builds the slide infos. Neither lookup reads `music_disable`, so the key has no effect on a slide: the comment is found and used as if the key were absent. The show's background music probably already obeys the same key, which makes it the name an author would expect to work here too.

I put the rule into one lookup, `FindSlideMusic`, which returns null when the Music object is missing or disabled, and I use it in both loops. Checking the key only where the slide's sound is built would silence the comment but leave `hasComment` true, so an earlier comment that plays on would presumably still stop in front of a silent slide. Treating the whole slide as soundless would be simpler, but it would also drop the video sounds. Those are gathered from the section by `SlideVideoSounds`, not through the `music` pointer, so a null `music` leaves them alone.

Take a slide without video clips whose Music object has `music_disable` on and holds a TSoundComment with a valid file. Today `hasComment` is true for it, `music` is non-null, and the slide goes on to have its comment compiled. With the new lookup `hasComment` is false, `music` is null, `videos` is empty, and the loop continues with the comment left empty. If the same slide has an audible clip, `videos` is not empty, so the slide is still processed, but without its comment. With the key absent or off, the new lookup returns what the old one did.

A null section needs no special care, because `FindSoundObject` accepts a null list. `info.times` and `info.number` are set before the lookup, so a muted slide keeps its timing record, which the music player reads. A test should pin down a muted comment without clips, a muted comment beside a video clip, and a show with `opt_fullyplaysound` on where the first comment is longer than its slide and the second slide is muted. In that last case the first comment should run past the second slide's start.

@@ -24,6 +24,15 @@
     for (int i = 0; i < list->ObjectCount(); ++i)
         if (IsSoundObject(*list->Object(i), kind)) return list->Object(i);
     return nullptr;
+}
+
+// Returns the Music object of a slide's section, or null when the slide has none or when its own
+// music_disable is set. The option mutes the slide's comment only; its video sounds do not depend
+// on this object.
+const TIniObject* FindSlideMusic(const TIniList* section) {
+    const TIniObject* music = FindSoundObject(section, "Music");
+    if (music && music->GetBool("music_disable", false)) return nullptr;
+    return music;
 }
 
 // Converts ms to a whole count by truncating toward zero: 1234.9 gives 1234, and NaN or infinity
@@ -74,14 +83,15 @@
     const TIniFile& document = show.Document();
     const std::int32_t count = show.SlideCount();
     const TSlideInfoList& times = show.Slides();
-    // Which slides have a comment with a file (for comments that play on over later slides).
+    // Which slides have a comment with a file (for comments that play on over later slides). A
+    // disabled comment does not count, so an earlier one plays on over its slide.
     std::vector<bool> hasComment(static_cast<std::size_t>(count), false);
     std::vector<const TIniSection*> sections(static_cast<std::size_t>(count), nullptr);
     // Gathered for all slides first, because the second loop looks ahead at later slides'
     // comments.
     for (std::int32_t i = 0; i < count; ++i) {
         sections[i] = document.FindSection("Slide" + std::to_string(i + 1));
-        hasComment[i] = HasSoundFile(FindSoundObject(FindSoundObject(sections[i], "Music"), "TSoundComment"));
+        hasComment[i] = HasSoundFile(FindSoundObject(FindSlideMusic(sections[i]), "TSoundComment"));
     }
     slides_.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -94,9 +104,11 @@
             TLog::Line("Slide not Found: Slide" + std::to_string(i + 1) + " has no sound");
             continue;
         }
-        const TIniObject* music = FindSoundObject(section, "Music");
+        const TIniObject* music = FindSlideMusic(section);
         const std::int64_t slideStart = WholeMs(info.times.start);
         const std::int64_t span = WholeMs(info.times.end - info.times.start);
+        // Read from the section itself, so the clips still sound when the slide's music is
+        // disabled.
         const std::vector<TVideoSound> videos = SlideVideoSounds(document, *section, slideStart, span);
         if (!music && videos.empty()) continue;
         double limitEnd = info.times.end;
